The stopwatch window's figure tests follow a single run whose highest speeds both fall in the first second. A peak that never rises later, or one mixed up between received and sent, would go unnoticed. Please check the total, mean, peak and projection figures second by second over several different runs, including a quiet second and a run projected per day. Also cover going back to Heure, the projection after the first hour, a second run counting from its own start, and all eight figures staying after Stop. Users rely on these numbers, and existing checks must remain.

The figures test feeds two seconds of traffic, 12800 and 800 octets and then 3000 and 200 octets, and compares eight label texts after each. Both speeds are highest in the first second, so the peak texts "IN : 12,5Ko/s" and "OUT : 0,78Ko/s" are the same in both comparisons. That makes the peak the weakest of the four figures checked there.

Suppose the window kept the first second's speed as the peak and never compared it again. With the present input, the second comparison would still read 12,5 and 0,78, and the test would pass. The same holds if the window replaced both peaks whenever received traffic reached a new high, because received and sent never peak in different seconds.

The fix is a run where the two directions peak at different times. I feed 2560 and 5632 octets, then 8960 and 1792, then 1536 and 6400. Received peaks in the second of these seconds and sent in the third. The expected received peak goes 2,5, then 8,75, and stays at 8,75. The expected sent peak goes 5,5, stays at 5,5, then becomes 6,25.

The other figures for that run follow from the arithmetic the present comments state. After three seconds, 13056 octets are received, which is 12,75 Ko, and the mean is 4352 octets per second, or 4,25 Ko/s. Over 3600 seconds that gives 15667200 octets, or 14.941 Mo, shown as 14,94. Sent comes to 13,5 Ko, 4,5 Ko/s and 15,82 Mo. I choose the amounts so that each mean is a whole number of octets, which keeps floating-point noise away from the cut to two decimals.

A second run covers a quiet second with Jour checked from the beginning. After 2560 and 1280 octets the projections are 210,93 and 105,46 Mo. A second with no traffic then halves the means to 1,25 and 0,62 Ko/s and the projections to 105,46 and 52,73 Mo, while the totals and peaks stay. The present test does feed zeros, but without advancing the seconds count, so it says nothing about a quiet second lowering the mean.

I could write each run as its own test with the comparison copied, but the list of eight labels already appears twice in the present test, and every further second would repeat it. A table of runs, each a list of seconds with its expected texts, suits this better: one loop feeds a second and compares. The present two-second run becomes the first row with exactly the same expected texts, so nothing it checks today is lost.

The loop has to respect how the seconds are counted. The comment in the present test says that the elapsed-time tick makes the count two, so the first second needs no such tick and each later one needs exactly one before its traffic is fed. I therefore call ElapseTo only from the second entry on. A trace naming the second makes a failure in the middle of a run easy to place.

The eight label texts are now needed in several tests, so the fixture gets a small helper, FigureTexts, which returns them in the order the present comparisons use: total, mean, peak and projection, received before sent. Keeping that order means the expected lists carry over unchanged.

The Jour check at the end of the present test becomes a test of its own, which first feeds the same two seconds. Its expected texts, 650,93 and 41,19 Mo, stay as they are. I then check Heure again, feed another empty second and expect 27,12 and 1,71 Mo. Today the choice is only followed one way, so a window that stuck on the daily projection after the first change would pass. The radio buttons are probably exclusive within their group box, so checking Heure unchecks Jour.

The test for the end of the first hour looks at the radio buttons but not at the number they control. By then 2000 octets are in and the count is 3601. Feeding 7200000 more gives 7202000 octets, a mean of exactly 2000 octets per second, and a daily projection of 164,79 Mo; an hourly one would be 6,86 Mo. I check this on the tick after the one that turns to Jour, because which span the turning tick itself uses is not something I want to fix by assumption.

The restart check looks at the received total and peak, both 800 octets. Neither depends on the seconds count, so a count carried over from the earlier run would stay hidden. The new test lets the first run count three seconds, restarts, and feeds 2560 and 5632 octets. With a fresh count the received mean is 2,5 Ko/s; a count left at three would give 0,83 Ko/s instead.

The same test can pin the start time. The second run begins when the clock stands two seconds past kStart, so moving the clock to five seconds past it must show 00, 00 and 03. A window that kept the first start time would show 05 there. This matters to a user who times several transfers in a row without closing the program.

The Stop test says in a comment that the figures stay, yet it compares only the received total, "IN : 2Ko". I take all eight texts just before the second click and compare them afterwards, and the literal check on the total stays beside them. Comparing against the texts already shown avoids writing down how a sent figure of zero octets is displayed, which is a separate question.

I stay with values where received traffic is at least 1024 octets a second on average and where the projections remain in Mo. The present expectations show 800 octets sent as 0,78Ko beside a larger received figure but 800 octets received as 800o, so the choice of unit has rules of its own. Mixing those into the new runs would blur what they are for. The change is confined to tests, and the figures the window shows remain the same.

@@ -46,6 +46,12 @@
   ~ChronoWindowTest() override { ShutDown(); }
 
   void ClickButton() { Form6->Button1->click(); }
+
+  // The eight figures: total, mean, peak and projection, each received and then sent.
+  static std::vector<std::string> FigureTexts() {
+    return Texts({Form6->ti, Form6->tu, Form6->md, Form6->mu, Form6->vd, Form6->vu, Form6->pd,
+                  Form6->pu});
+  }
 
   // The meter's sampling tick while the stopwatch runs, then the figures' tick.
   void FeedSecond(std::int32_t in, std::int32_t out) {
@@ -147,6 +153,7 @@
 TEST_F(ChronoWindowTest, StopIdlesTheTimersAndFreesTheSliderWhereItIs) {
   ClickButton();
   FeedSecond(2048, 0);
+  const std::vector<std::string> shown = FigureTexts();
   ClickButton();
 
   EXPECT_EQ(Form6->Button1->text(), QStringLiteral("Start"));
@@ -158,32 +165,92 @@
   EXPECT_EQ(Form1->tb->value(), 20);
   // 2048 octets show as 2Ko, and Stop leaves the figures written so far.
   EXPECT_EQ(Form6->ti->text(), QStringLiteral("IN : 2Ko"));  // the figures stay
-}
-
-TEST_F(ChronoWindowTest, FiguresFollowTheSpeedsTheMeterHandsOver) {
+  EXPECT_EQ(FigureTexts(), shown);
+}
+
+// The octets of one second, and what FigureTexts() gives once they are counted.
+struct TrafficSecond {
+  std::int32_t in;
+  std::int32_t out;
+  std::vector<std::string> figures;
+};
+
+struct RunCase {
+  const char* name;
+  bool jour;  // "Jour" is checked for the whole run, else "Heure"
+  std::vector<TrafficSecond> seconds;
+};
+
+class ChronoFiguresTest : public ChronoWindowTest, public ::testing::WithParamInterface<RunCase> {};
+
+// Totals, means and peaks are octets / 1024. The projection is the mean * 3600 / 1048576, or
+// * 86400 on Jour. All are cut to two decimals rather than rounded, with a comma.
+const RunCase kRuns[] = {
+    // 12800 * 3600 / 1048576 = 43.945 is shown as 43,94. In the next second 15800 octets in give a
+    // mean of 7900 o/s, or 7,71 Ko/s, and both peaks stay.
+    {"PeaksInTheFirstSecond",
+     false,
+     {{12800,
+       800,
+       {"IN : 12,5Ko", "OUT : 0,78Ko", "IN : 12,5Ko/s", "OUT : 0,78Ko/s", "IN : 12,5Ko/s",
+        "OUT : 0,78Ko/s", "IN : 43,94Mo", "OUT : 2,74Mo"}},
+      {3000,
+       200,
+       {"IN : 15,42Ko", "OUT : 0,97Ko", "IN : 7,71Ko/s", "OUT : 0,48Ko/s", "IN : 12,5Ko/s",
+        "OUT : 0,78Ko/s", "IN : 27,12Mo", "OUT : 1,71Mo"}}}},
+    // The received peak rises in the second second, the sent one in the third: each moves alone.
+    {"PeaksInDifferentSeconds",
+     false,
+     {{2560,
+       5632,
+       {"IN : 2,5Ko", "OUT : 5,5Ko", "IN : 2,5Ko/s", "OUT : 5,5Ko/s", "IN : 2,5Ko/s",
+        "OUT : 5,5Ko/s", "IN : 8,78Mo", "OUT : 19,33Mo"}},
+      {8960,
+       1792,
+       {"IN : 11,25Ko", "OUT : 7,25Ko", "IN : 5,62Ko/s", "OUT : 3,62Ko/s", "IN : 8,75Ko/s",
+        "OUT : 5,5Ko/s", "IN : 19,77Mo", "OUT : 12,74Mo"}},
+      {1536,
+       6400,
+       {"IN : 12,75Ko", "OUT : 13,5Ko", "IN : 4,25Ko/s", "OUT : 4,5Ko/s", "IN : 8,75Ko/s",
+        "OUT : 6,25Ko/s", "IN : 14,94Mo", "OUT : 15,82Mo"}}}},
+    // A second without traffic halves the means and the projections; totals and peaks stay.
+    {"JourWithAQuietSecond",
+     true,
+     {{2560,
+       1280,
+       {"IN : 2,5Ko", "OUT : 1,25Ko", "IN : 2,5Ko/s", "OUT : 1,25Ko/s", "IN : 2,5Ko/s",
+        "OUT : 1,25Ko/s", "IN : 210,93Mo", "OUT : 105,46Mo"}},
+      {0,
+       0,
+       {"IN : 2,5Ko", "OUT : 1,25Ko", "IN : 1,25Ko/s", "OUT : 0,62Ko/s", "IN : 2,5Ko/s",
+        "OUT : 1,25Ko/s", "IN : 105,46Mo", "OUT : 52,73Mo"}}}},
+};
+
+TEST_P(ChronoFiguresTest, FollowTheSpeedsTheMeterHandsOver) {
   fakes_.clock.now = kStart;
   ClickButton();
-  // After one second of 12800 and 800 octets, total, mean and peak are all 12800 / 1024 = 12.5 Ko
-  // and 800 / 1024 = 0.78 Ko. Heure projects over 3600 seconds: 12800 * 3600 / 1048576 = 43.945,
-  // shown as 43,94. 800 * 3600 / 1048576 = 2.746, shown as 2,74. Both are cut to two decimals
-  // rather than rounded, with a comma.
+  if (GetParam().jour) Form6->rb2->setChecked(true);
+  const std::vector<TrafficSecond>& seconds = GetParam().seconds;
+  for (std::size_t i = 0; i < seconds.size(); ++i) {
+    SCOPED_TRACE("second " + std::to_string(i + 1));
+    // Start counts the first second, each elapsed-time tick one more.
+    if (i > 0) ElapseTo(static_cast<std::int64_t>(i));
+    FeedSecond(seconds[i].in, seconds[i].out);
+    EXPECT_EQ(FigureTexts(), seconds[i].figures);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ChronoWindow, ChronoFiguresTest, ::testing::ValuesIn(kRuns),
+                         [](const ::testing::TestParamInfo<RunCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_F(ChronoWindowTest, TheProjectionFollowsTheChoiceOfHeureOrJour) {
+  fakes_.clock.now = kStart;
+  ClickButton();
   FeedSecond(12800, 800);
-  EXPECT_EQ(Texts({Form6->ti, Form6->tu, Form6->md, Form6->mu, Form6->vd, Form6->vu, Form6->pd,
-                   Form6->pu}),
-            (std::vector<std::string>{"IN : 12,5Ko", "OUT : 0,78Ko", "IN : 12,5Ko/s",
-                                      "OUT : 0,78Ko/s", "IN : 12,5Ko/s", "OUT : 0,78Ko/s",
-                                      "IN : 43,94Mo", "OUT : 2,74Mo"}));
-
-  // The tick makes the count two: 15800 octets in give 15,42 Ko and a mean of 7900 o/s, or 7,71
-  // Ko/s. The peak stays at the first second's 12,5, and 7900 * 3600 / 1048576 gives the 27,12 Mo
-  // projection.
   ElapseTo(1);  // two seconds counted
   FeedSecond(3000, 200);
-  EXPECT_EQ(Texts({Form6->ti, Form6->tu, Form6->md, Form6->mu, Form6->vd, Form6->vu, Form6->pd,
-                   Form6->pu}),
-            (std::vector<std::string>{"IN : 15,42Ko", "OUT : 0,97Ko", "IN : 7,71Ko/s",
-                                      "OUT : 0,48Ko/s", "IN : 12,5Ko/s", "OUT : 0,78Ko/s",
-                                      "IN : 27,12Mo", "OUT : 1,71Mo"}));
 
   // Jour projects the same mean over 86400 seconds: 7900 * 86400 / 1048576 = 650.93 Mo. Feeding
   // zeros adds nothing to the total, and the count stays two because no Timer1 tick ran.
@@ -191,6 +258,12 @@
   FeedSecond(0, 0);
   EXPECT_EQ(Texts({Form6->pd, Form6->pu}),
             (std::vector<std::string>{"IN : 650,93Mo", "OUT : 41,19Mo"}));
+
+  // Back on Heure, the same mean is projected over 3600 seconds again.
+  Form6->rb->setChecked(true);
+  FeedSecond(0, 0);
+  EXPECT_EQ(Texts({Form6->pd, Form6->pu}),
+            (std::vector<std::string>{"IN : 27,12Mo", "OUT : 1,71Mo"}));
 }
 
 TEST_F(ChronoWindowTest, StartClearsTheFiguresOfTheRunBefore) {
@@ -202,6 +275,27 @@
   // The 5000000 octets of the earlier run are gone; below 1024 octets the figure is shown in o.
   EXPECT_EQ(Form6->ti->text(), QStringLiteral("IN : 800o"));
   EXPECT_EQ(Form6->vd->text(), QStringLiteral("IN : 800o"));
+}
+
+// The first run counts three seconds: a count carried over would show in the mean and projection.
+TEST_F(ChronoWindowTest, ASecondRunCountsFromItsOwnStart) {
+  fakes_.clock.now = kStart;
+  ClickButton();
+  FeedSecond(500000, 300000);
+  ElapseTo(1);
+  ElapseTo(2);
+  ClickButton();
+  ClickButton();
+  FeedSecond(2560, 5632);
+  EXPECT_EQ(FigureTexts(),
+            (std::vector<std::string>{"IN : 2,5Ko", "OUT : 5,5Ko", "IN : 2,5Ko/s", "OUT : 5,5Ko/s",
+                                      "IN : 2,5Ko/s", "OUT : 5,5Ko/s", "IN : 8,78Mo",
+                                      "OUT : 19,33Mo"}));
+
+  // The second run began two seconds past kStart, so five seconds past it are three of its own.
+  ElapseTo(5);
+  EXPECT_EQ(Texts({Form6->h, Form6->m, Form6->s}),
+            (std::vector<std::string>{"00", "00", "03"}));
 }
 
 struct ElapsedCase {
@@ -260,6 +354,11 @@
   EXPECT_FALSE(Form6->rb->isEnabled());
   EXPECT_TRUE(Form6->rb2->isChecked());
 
+  // With the 2000 octets fed above, 7202000 octets over 3601 seconds are a mean of 2000 o/s. The
+  // tick after the turn projects it over a day: 2000 * 86400 / 1048576 = 164.79 Mo.
+  FeedSecond(7200000, 0);
+  EXPECT_EQ(Form6->pd->text(), QStringLiteral("IN : 164,79Mo"));
+
   ClickButton();
   ClickButton();
   EXPECT_TRUE(Form6->rb->isEnabled());
